The math benchmarks feed every function its inputs in ascending order. Consecutive calls to a table-driven function therefore read nearby table entries and see nearly identical arguments, which is the kindest case for caches and branch prediction. The engine's own calls need not arrive so neatly, so the comparison with the standard library may look better than it is. Please have every benchmark report a time for ascending inputs and a separate time for the same inputs in a scattered, repeatable order. It is fine if the reported benchmark names gain a suffix that tells the two apart.

These benchmarks exist to answer one question, namely whether the table functions beat the standard library where the engine uses them. Today `run` takes its values from `inputs`, which fills 4096 evenly spaced values from `from` upwards, and then it calls the function on them in array order. The measurement therefore only covers a smooth upward sweep.

That sweep suits a lookup table unusually well. For -20 to 20 the first two inputs are -20 and -19.990234375. `exp2Lookup` splits off the integer part and multiplies the fraction by 1024, so these inputs land at table positions 0 and 10, which are 80 bytes apart in an array of doubles. The positions keep climbing in steps of about 10 until the integer part changes, which happens roughly every 102 inputs. A hardware prefetcher can follow that stride easily, and any branch that depends on the integer part or its sign is almost perfectly predictable.

Real callers are less orderly. The engine converts decibels, cutoff positions and pitch exponents through these functions, and consecutive calls probably come from different voices or parameters. I do not want to claim how large the effect is, because the double power table takes only about 8 KB and may sit entirely in the first-level cache. The size of the effect is exactly what the benchmark should show, and at present it cannot.

The fix is to keep the ascending pass and add a second pass over a permutation of the same values. Drawing fresh random values from the range would be the obvious alternative, but then the two passes would differ in their arguments as well as in their order. With a permutation, each pass evaluates the function at exactly the same 4096 points, so a gap between the two times comes from the order of the calls. A fixed stride through the array with wrap-around would also be a permutation, but it would still be a regular pattern that a prefetcher can learn, so I prefer `std::shuffle`.

The shuffle has to be repeatable, otherwise two runs of the same build would measure different orders. A default-constructed `std::mt19937` always starts from the same seed, and `inputs` creates a new one on each call, so every benchmark with the same range gets the same order. The standard does not fix how `std::shuffle` consumes the generator, so another standard library may produce another permutation. That is acceptable, because times are compared within one build and not across toolchains. The shuffle happens inside `inputs`, before the `for (auto _ : state)` loop starts, so it adds nothing to the measured time.

The order is chosen by a benchmark argument rather than by a second set of functions. `run` already receives the `state`, so it can read `state.range(0)` and pass the choice to `inputs`, and the lambdas that name each function stay as they are. Writing a second wrapper for each of the twelve benchmarks would duplicate every range and expression, and the two copies could drift apart. Once `run` reads `state.range(0)`, every registration must supply an argument, so all twelve have to change together. The standard functions need both orders too, because their implementations may also use tables and branches, and a shuffled lookup is only fairly compared with a shuffled counterpart.

The visible consequence is in the output. A benchmark that now reports as `exp2Lookup` will appear as `exp2Lookup/shuffled:0` for ascending inputs and `exp2Lookup/shuffled:1` for the permuted ones. `ArgName` makes the suffix readable instead of a bare 0 or 1. A filter that matches part of a name keeps working, but one anchored at the end of the old name, or a script that looks up results by exact name, has to be adapted. The number of reported rows doubles from twelve to twenty-four, and a full run takes about twice as long.

The shuffled pass has a limit. The same 4096 values repeat in the same order on every iteration, so a large branch predictor may learn part of the sequence. The shuffled time is therefore a harsher case than the sweep, but not a strict worst case.

There is no result here for a unit test to pin down, since the file only measures time. A sensible check is that the program lists both variants for every function and that the ascending times stay in line with earlier ones. The comment on `inputs` also needs correcting, because it promises ascending values and speaks of the last value, whereas after a shuffle 19.99 is only the highest one.

@@ -3,23 +3,36 @@
  * inputs. Each benchmark hands a range and a lambda to run, which fills an array from inputs
  * before timing starts and then calls the lambda on every value. One iteration is a whole pass
  * over the array, so its time covers 4096 calls.
+ *
+ * Every benchmark runs once with ascending and once with shuffled inputs. Ascending inputs walk
+ * through a table in small steps, which favours caches and branch prediction; shuffled inputs
+ * show what a function costs when consecutive arguments are unrelated.
  */
 #include "engine/dsp/ZefDspMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
-// Evenly spaced ascending values that include from but stop one step short of to: for -20 to 20
-// the step is 40/4096, about 0.0098, and the last value about 19.99.
-std::vector<double> inputs(double from, double to)
+// Evenly spaced values that include from but stop one step short of to: for -20 to 20 the step
+// is 40/4096, about 0.0098, and the highest value about 19.99. They ascend unless shuffled is
+// set, which permutes the same values, so the two orders differ in nothing but the order.
+std::vector<double> inputs(double from, double to, bool shuffled)
 {
     std::vector<double> values(4096);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(values.size());
+    if (shuffled)
+    {
+        // The default seed is fixed, so every run of a build measures the same order.
+        std::mt19937 generator;
+        std::shuffle(values.begin(), values.end(), generator);
+    }
     return values;
 }
 
@@ -27,7 +40,9 @@
 template <typename Function>
 void run(benchmark::State& state, double from, double to, Function function)
 {
-    const auto values = inputs(from, to);
+    // The benchmark's only argument selects the order: 0 is ascending, 1 is shuffled.
+    const bool shuffled = state.range(0) != 0;
+    const auto values = inputs(from, to, shuffled);
     for (auto _ : state)
         for (double x : values)
             benchmark::DoNotOptimize(function(x));
@@ -62,15 +77,17 @@
 // The factor 2 pi turns x into cycles, so 0 to 4 spans four periods.
 static void stdSin(benchmark::State& s) { run(s, 0, 4, [](double x) { return std::sin(6.283185307179586 * x); }); }
 
-BENCHMARK(exp2Lookup);
-BENCHMARK(stdExp2);
-BENCHMARK(exp2LookupF);
-BENCHMARK(stdExp2F);
-BENCHMARK(log2Lookup);
-BENCHMARK(stdLog2);
-BENCHMARK(log2LookupF);
-BENCHMARK(powLookup);
-BENCHMARK(stdPow);
-BENCHMARK(sinLookup);
-BENCHMARK(sinLookupF);
-BENCHMARK(stdSin);
+// run reads the argument, so every registration has to supply it. The results are reported as
+// exp2Lookup/shuffled:0 and exp2Lookup/shuffled:1.
+BENCHMARK(exp2Lookup)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(stdExp2)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(exp2LookupF)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(stdExp2F)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(log2Lookup)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(stdLog2)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(log2LookupF)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(powLookup)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(stdPow)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(sinLookup)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(sinLookupF)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(stdSin)->ArgName("shuffled")->Arg(0)->Arg(1);
